With auto reload on, a source that opens successfully but never delivers a frame makes the capture worker re-open it over and over without a pause. This burns CPU and hammers the camera or server behind it. Repeated re-opens that bring no frame should be spaced out, starting with a few milliseconds and growing to at most half a second. The first re-open after a frame must stay immediate, so looping a file is unaffected. Any new frame, including one from a seek, should reset the spacing, and stop or shutdown must cut the wait short.

The worker's loop in run_passes ends each pass that reads with a call to read_and_publish, and it returns right after that call only when the call gives Pass::kEnd. On Pass::kContinue it goes straight back to the top of the loop. That is right after a publication, because the next pass then waits until last_frame_time plus frame_interval. It is wrong when the pass brought no frame and only re-opened the source.

The only wait before a read in this loop is the pacing wait, and its deadline is computed from last_frame_time. If the source has never delivered a frame, last_frame_time is empty and no pacing wait is ever due. If it delivered frames earlier, the deadline lies one interval after the last of them and does not move while nothing is published. Once that moment has passed, each failed read leads directly to the next open, as fast as the source can be opened and read.

Re-opening is the right response to a single failure, so I do not want to slow that down. A file that reaches its end is re-opened once and delivers a frame on the next read, and any delay there would be a visible gap in the loop. What marks the bad case is a second re-open with no frame since the first. So the first re-open of a streak costs nothing, the second waits 10 ms, and each later wait doubles up to 500 ms.

For a source that opens but always fails its read, the present code waits 0 ms after every re-open. With the new code the waits are 0, 10, 20, 40, 80, 160, 320, 500 and then 500 ms for each one after that, so the first eight re-opens include 1130 ms of waiting. For a file that loops normally, the re-open at the end gets a wait of 0 ms and the next published frame resets the streak, so the re-open at the following end gets 0 ms again. The gap between loops stays as it is today.

The loop needs to know whether a pass published a frame. I give read_and_publish a fresh optional, published, and copy it into last_frame_time when it is filled. That is more direct than comparing last_frame_time before and after the call, and it does not depend on two clock readings being different. Pacing sees the same values as before, because last_frame_time still changes exactly when a publication sets it.

A pass can also return Pass::kContinue without publishing because a seek has moved the source, and publish then discards the frame it read. That is no failure: the seek published a frame of its own. Counting such a pass as a fruitless re-open would delay a healthy source while a user scrubs through it. The seek generation separates the two cases, since the discard happens only when seek_generation_ differs from its value before the read. I remember the last generation seen in run_passes and treat any change as a frame that came. This also covers a seek that publishes between passes, for instance while the worker is paused. I note the dependency next to the discard in publish, so that a later change there does not break it unnoticed.

I considered putting the wait in the code that re-opens the source, but that code would need the length of the current streak. Keeping it there means either a new member of the class or another parameter through several private functions. The streak belongs to one run, so a local object in run_passes is enough: it starts fresh with each run and needs no lock. The arithmetic sits in a small local class, which keeps the loop readable.

The wait uses sleep_until, like the pacing wait, so a stop or a process exit wakes it. When sleep_until reports a shutdown, the worker returns. After a stop, the loop goes back to its still_running check and leaves there without another read, which suits a source that has just failed to deliver. A pause requested during the wait takes effect when the wait ends, at most half a second later. A seek during the wait does not wake the worker, but the streak is reset after the next pass.

The wait applies to live sources too. They are not paced, so a camera that accepts connections but sends nothing is the case that needs it most. The wait comes after the source has been opened, which also gives a slow stream a little time before the next read. A source that does not open at all probably ends the run in the re-open step, so this change should not affect it; that is worth confirming.

A test should use a source that opens and always fails its read, and check that the number of opens within a second stays small. A second test should alternate one frame with one end of stream and check that no extra delay appears. A third should call stop during a long wait and check that the worker ends promptly without another read. Existing tests that count re-opens should still pass, since the early waits are only tens of milliseconds, but any test that expects many fruitless re-opens in a short time has to be checked.

@@ -1,8 +1,10 @@
 // Capture's worker: the passes of run_loop (pacing, read, publication) and the re-open
-// after the end of the stream or an error.
+// after the end of the stream or an error, spaced out while it brings no frame.
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +13,37 @@
 #include "precise_wait.hpp"
 
 namespace corvane::video {
+
+namespace {
+
+// The waits after re-opens that bring no frame. A source may open and yet deliver
+// nothing (a camera that accepts connections but sends no picture): re-opened back to
+// back it would cost a whole CPU and flood whatever serves it. The first re-open since
+// the last frame costs no wait, so a file that loops does so without a gap.
+class ReopenBackoff {
+ public:
+  // A frame came: the source works.
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+  // Counts one more re-open without a frame; returns the wait before the next read.
+  std::chrono::milliseconds after_reopen() {
+    const std::chrono::milliseconds wait = next_;
+    if (wait == std::chrono::milliseconds::zero()) {
+      next_ = kFirstWait;
+    } else {
+      next_ = std::min(2 * wait, kLongestWait);
+    }
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{10};
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+
+  std::chrono::milliseconds next_{0};
+};
+
+}  // namespace
 
 void Capture::run_loop(const std::uint64_t run) {
   // However the worker ends (an interrupt or exit request raised by a host source or
@@ -33,6 +66,12 @@
   await_announcement(run);
   std::optional<Clock::time_point> last_frame_time;  // none: the first pass never waits
   const std::optional<Clock::duration> frame_interval = pacing_interval();
+  ReopenBackoff backoff;
+  const auto published_seeks = [this] {
+    std::lock_guard<std::mutex> g(state_mutex_);
+    return seek_generation_;
+  };
+  std::uint64_t seeks_seen = published_seeks();
   for (;;) {
     if (!still_running(run)) return;
     if (paused()) {
@@ -58,7 +97,20 @@
       // of the pass someone else's business.
       if (!sleep_until(*last_frame_time + *frame_interval, run) || superseded(run)) return;
     }
-    if (read_and_publish(run, last_frame_time) == Pass::kEnd) return;
+    std::optional<Clock::time_point> published;
+    if (read_and_publish(run, published) == Pass::kEnd) return;
+    if (published) last_frame_time = published;
+    const std::uint64_t seeks = published_seeks();
+    if (published || seeks != seeks_seen) {
+      // The source delivers: to this pass, or to a seek that published meanwhile.
+      seeks_seen = seeks;
+      backoff.reset();
+      continue;
+    }
+    // The pass went on without any frame: it re-opened the source. A live source waits
+    // here too. A stop cuts the wait short, and the loop then ends without a read.
+    const std::chrono::milliseconds wait = backoff.after_reopen();
+    if (wait.count() > 0 && !sleep_until(Clock::now() + wait, run)) return;
   }
 }
 
@@ -138,7 +190,8 @@
     if (superseded(run)) return Pass::kEnd;
     std::lock_guard<std::mutex> g(state_mutex_);
     // A seek that published since this read began has moved the source: this frame
-    // belongs to the old position and would pair with the wrong number.
+    // belongs to the old position and would pair with the wrong number. (run_passes
+    // tells this from a re-open by the changed generation.)
     if (seek_generation_ != read.seeks_before_read) return Pass::kContinue;
     if (!same_number(current_frame_number_, counted_from)) continue;
     replaced.frame = std::exchange(frame_, std::move(read.frame));
